Disabled rows in a text list look exactly like the others and light up under the mouse, although they cannot be selected. Players cannot tell which rows are available. Draw disabled rows visibly fainter, and do not highlight one when the mouse enters it.

The list refuses to select a disabled item, and the Up and Down keys skip it, but the row itself shows none of this. In `Message`, an attached row takes the list's highlight colour on `e_ctrlMouseEnter` without looking at its state. In `Render`, an unfocused row goes straight to `cLabelSysCtrl::Render()` in its own colour, and a focused one is drawn in the highlight colour. `e_Disabled` affects neither path, so a row that ignores clicks still looks clickable.

I want the fainter look to come from the draw rather than from the stored colour. `Render` already saves the row's colour, substitutes another and puts the first one back, so dimming fits the same pattern and ends by itself when the row is enabled again. A separate disabled colour on the list would need new state and a setter, and each screen would have to choose a value. Halving the alpha byte works with whatever colours a list already uses. I do this on the packed value because a round trip through float channels could lose a step to truncation in `PackColor`. The result looks fainter only if the text is drawn with alpha blending, which is probably so because windows fade by scaling alpha.

With a white row, 0xFFFFFFFF, the present code draws 0xFFFFFFFF whether or not the row is disabled. The new code draws the disabled row as 0x7FFFFFFF and leaves the enabled one alone. If the highlight is 0xFFFFFF7F, entering a disabled row stores that colour today; afterwards the row keeps its own colour. A disabled row that is still selected in a focused list is drawn as 0x7FFFFF7F, so the place of the keys stays recognisable.

The guard belongs on the enter message only. A row can be disabled while it is already lit, and `e_ctrlMouseLeave` must still return it to the normal colour; until then it shows the highlight at half opacity. A row enabled while the mouse is over it lights up on the next enter. Tests should pin the drawn colour of enabled, disabled and disabled-but-focused rows, check that `GetColor()` is unchanged after `Render`, and check that a disabled row ignores enter but obeys leave.

@@ -36,7 +36,10 @@
 int cListItemSysCtrl::Message(int message, int, int) {
     // Rows not attached to a list ignore every message.
     if (!m_List) return 0;
-    if (message == e_ctrlMouseEnter) SetPackedColor(m_List->GetHighlightColor());
+    // A disabled row cannot be selected, so it does not light up under the mouse. It still obeys
+    // the mouse leaving, since it may have been disabled while lit.
+    if (message == e_ctrlMouseEnter && !HasState(e_Disabled))
+        SetPackedColor(m_List->GetHighlightColor());
     if (message == e_ctrlMouseLeave) SetPackedColor(m_List->GetNormalColor());
     return 0;
 }
@@ -52,11 +55,16 @@
         frame.SetPos(GetRect().x, GetRect().y);
         frame.Render();
     }
-    if (!focused) return cLabelSysCtrl::Render();
+    const bool disabled = HasState(e_Disabled);
+    if (!focused && !disabled) return cLabelSysCtrl::Render();
     // The row's own colour is saved and put back around the draw, so the highlight does not stay
-    // once the list loses the focus.
+    // once the list loses the focus, nor the dimming once the row is enabled again.
     const uint32_t color = GetColor();
-    SetPackedColor(m_List->GetHighlightColor());
+    uint32_t shown = focused ? m_List->GetHighlightColor() : color;
+    // A disabled row is drawn at half the opacity: only the alpha, the top byte of the packed
+    // colour, is halved.
+    if (disabled) shown = (shown & 0x00FFFFFFu) | ((shown >> 25) << 24);
+    SetPackedColor(shown);
     cLabelSysCtrl::Render();
     SetPackedColor(color);
 }
